The alphabet and text command tests barely look at what reaches the screen. They check one pixel of a glyph, or the first column of a letter on one row. A letter drawn too narrow, too short or spilling past its frame would still pass. The tests should check the full extent of the drawn letters, including the rows just above and below them. They should also check drawing for repeated letters, blanks and numbered bitmaps. Text with negative spacing, and text containing a letter without a glyph, should be covered too. Existing expectations must stay at least as strict.

The drawing checks in these tests sample very little of the screen. After `DrawChar('B', 20, 30)` the alphabet test reads `ScreenPixel(20, 30)` and expects 11, which is a single pixel of the glyph. The text command tests use `FirstColumnOf`, which answers the leftmost column of one row that holds a given colour. Both say where a letter begins, and neither says how far it reaches.

That matters because this file is about widths and placement. `DrawChar` returning 5 for 'B' is a statement about the advance, not about the pixels that were written. If the blit copied only part of the frame, the returned number could still be 5 and the corner pixel could still be 11. The check would then pass while the letter on screen is wrong.

A concrete case shows the gap. Suppose 'B' were drawn as one column at x = 20 instead of five. Today `ScreenPixel(20, 30)` is 11 and the test passes. If I describe row 30 as a list of colour runs, that drawing gives colour 11 at 20 with width 1. The expected run is colour 11 at 20 with width 5, so the comparison fails and shows both widths.

So I want a row reader that returns every run of one colour from left to right and leaves out pixels still at `lrClearColor`. On top of it I want one check, `ExpectBand`, that takes a top row, a height and the expected runs. It requires each row in the band to hold exactly those runs and the rows just above and below to hold none. This covers width, height, position and stray pixels in one statement.

I considered adding more `ScreenPixel` calls at the far corners of each glyph. That would need about four coordinates per letter, would be hard to read, and would still miss a stray pixel between or beyond the letters. Comparing whole rows is stricter and shorter where it is used. The screen is 640 wide and each band is a few rows, so the cost is small.

The helpers belong in this file, in a fixture derived from `FrontendTest`, since the run description serves only these tests for now. `AlphabetTest` can stay an alias, pointing at the new fixture, and `TextCommandTest` can derive from it as well. The small struct must not be called `Run`, because the gtest base class already has a member of that name and lookup inside a fixture would find it first. I call it `ColourRun` and give it a stream operator, so that a failure prints colours and columns rather than raw bytes.

The reader relies on untouched pixels being 255. The test already expects `ScreenPixel(0, 0)` to be 255 where nothing was drawn, and `lrClearColor` is 255. The display probably fills the whole back buffer with that value when it is created, so I take it as the background for every row. None of the glyph colours used here is 255, so no letter can be mistaken for background.

A band that starts at row 0 has no row above it, and reading row −1 would index before the buffer. The check therefore looks above only when y is greater than 0. The row below is always read, which is safe because the bands in these tests sit near the top of a 480-row screen. An empty run list expresses that nothing was drawn, which suits both the letter 'X' without a glyph and the command without an alphabet.

The repeated-letter test so far looks at advances and `TextWidth`, and a correct width with the wrong picture would get past it. The frames are 2, 4 and 6 wide in colours 10, 11 and 12. Drawing 'A' at 50 and the blank at 56 on row 40 must give colour 12 at 50 with width 6, followed by colour 11 at 56 with width 4. This pins that the later frame supplies the picture as well as the advance, and that the blank really draws its frame.

The numbered-bitmap test ends on the log text without drawing either letter. The two files are 3 by 2 pixels of colour 20 and 5 by 2 pixels of colour 21. Drawing them side by side at 10 and 13 on row 12 should give exactly those two blocks, two rows high. I put this after the log comparison so that the comparison still concerns the loading alone.

For the alignment test, the run lists replace the `FirstColumnOf` calls without weakening them. "AB" at 100 with no spacing gives colour 10 at 100 with width 3 and colour 11 at 103 with width 5, so the old columns 100 and 103 are still demanded. With spacing 2, right alignment at 300 gives 288 and 293, now together with the widths. The centred case today checks only 'A' at 294, and the new list also requires 'B' at 294 + 3 + 2 = 299.

Negative spacing deserves its own case on screen, because letters then overlap. With spacing −1 and left alignment at 100, 'B' starts at 102 and covers the last column of 'A', leaving colour 10 with width 2 and colour 11 with width 5. Right alignment at 300 subtracts 8 − 2 = 6 and starts at 294, so 'B' starts at 296. The result depends on letters being drawn in text order, which the run widths make visible.

A letter without a glyph inside a text is the other case worth pinning. The alphabet gives such a letter no width and draws nothing for it, so "AXB" right aligned at 300 should look exactly like "AB": 'A' at 292 and 'B' at 295. I keep the spacing at 0 here on purpose. Whether spacing is added after an absent glyph is a separate question, and I do not want this test to settle it by accident.

With the parent at (10, 20), the text drawn at (100, 50) must land at row 70 with runs at 110 and 113. I also want the band at row 50 to be empty, so that a copy left at the untranslated place would be caught. For the command without an alphabet, the existing check for colour 10 on row 0 stays, and an empty band adds that no other colour appears in the rows a glyph would have covered. All of this only reads the back buffer, so no game code has to change.

@@ -8,7 +8,61 @@
 
 namespace {
 
-using AlphabetTest = FrontendTest;
+// The height WriteGlyphSprite gives its frames unless told otherwise.
+constexpr int kGlyphHeight = 4;
+
+// One unbroken stretch of a single colour on a screen row.
+struct ColourRun {
+    int colour;
+    int x;
+    int width;
+
+    bool operator==(const ColourRun& other) const
+    {
+        return colour == other.colour && x == other.x && width == other.width;
+    }
+};
+
+// Lets a failed check print the runs readably.
+std::ostream& operator<<(std::ostream& stream, const ColourRun& run)
+{
+    return stream << "colour " << run.colour << " at " << run.x << " width " << run.width;
+}
+
+class GlyphScreenTest : public FrontendTest {
+protected:
+    // The runs of row y from left to right, without the pixels nothing was drawn on.
+    static std::vector<ColourRun> RunsOnRow(int y)
+    {
+        std::vector<ColourRun> runs;
+        int previous = lrClearColor;
+        for (int x = 0; x < lrGetScreenWidth(); ++x) {
+            const int colour = ScreenPixel(x, y);
+            if (colour != lrClearColor) {
+                if (colour == previous)
+                    ++runs.back().width;
+                else
+                    runs.push_back({colour, x, 1});
+            }
+            previous = colour;
+        }
+        return runs;
+    }
+
+    // Each of the height rows from y down holds exactly these runs; the rows just above and
+    // below hold none.
+    static void ExpectBand(int y, int height, const std::vector<ColourRun>& runs)
+    {
+        for (int row = y; row < y + height; ++row)
+            EXPECT_EQ(RunsOnRow(row), runs) << "row " << row;
+        if (y > 0) {
+            EXPECT_TRUE(RunsOnRow(y - 1).empty()) << "row " << y - 1;
+        }
+        EXPECT_TRUE(RunsOnRow(y + height).empty()) << "row " << y + height;
+    }
+};
+
+using AlphabetTest = GlyphScreenTest;
 
 TEST_F(AlphabetTest, DescriptionLineNamesTheFramesInOrder)
 {
@@ -28,10 +82,12 @@
     // 255 found where nothing was drawn.
     EXPECT_EQ(alphabet.DrawChar('X', 0, 0), 0);
     EXPECT_EQ(ScreenPixel(0, 0), 255);
+    ExpectBand(0, kGlyphHeight, {});
     // 'B' is the second frame: width 5 and colour 10 + 1 = 11, placed with its top-left corner at
     // the given point.
     EXPECT_EQ(alphabet.DrawChar('B', 20, 30), 5);
     EXPECT_EQ(ScreenPixel(20, 30), 11);
+    ExpectBand(30, kGlyphHeight, {{11, 20, 5}});
     EXPECT_NE(Log().find("AzBobAlphabet::AzBobAlphabet - loaded 3 characters from sprite Alphabets\\glyphs.spx, "
                          "description: Alphabets\\glyphs.desc.\n"),
               std::string::npos)
@@ -54,6 +110,10 @@
     EXPECT_FALSE(alphabet.HasGlyph('\r'));
     // 'A' uses its later frame, so "A A" is 6 + 4 + 6 = 16.
     EXPECT_EQ(alphabet.TextWidth("A A"), 16);
+    // The picture comes from the same frame as the width: 'A' in colour 12, the blank in 11.
+    EXPECT_EQ(alphabet.DrawChar('A', 50, 40), 6);
+    EXPECT_EQ(alphabet.DrawChar(' ', 56, 40), 4);
+    ExpectBand(40, kGlyphHeight, {{12, 50, 6}, {11, 56, 4}});
 }
 
 TEST_F(AlphabetTest, AWidthBeyondThe32BitRangeStopsAtItsEndAndTheTextStillDraws)
@@ -105,13 +165,17 @@
     // summary line, with none for the numbers that had no file.
     EXPECT_TRUE(azLogFileErrors);
     EXPECT_EQ(Log(), "AzBobAlphabet::AzBobAlphabet - loaded 2 characters from num\\#.bmp.\n");
-}
-
-class TextCommandTest : public FrontendTest {
+    // Side by side the two bitmaps fill 3 and 5 columns, both 2 rows high.
+    EXPECT_EQ(alphabet.DrawChar('A', 10, 12), 3);
+    EXPECT_EQ(alphabet.DrawChar(static_cast<char>(200), 13, 12), 5);
+    ExpectBand(12, 2, {{20, 10, 3}, {21, 13, 5}});
+}
+
+class TextCommandTest : public GlyphScreenTest {
 protected:
     void SetUp() override
     {
-        FrontendTest::SetUp();
+        GlyphScreenTest::SetUp();
         WriteGlyphSprite("ab.spx", {3, 5});
         WriteMediaText("ab.desc", "AB\n");
         // 'A' is 3 wide in colour 10 and 'B' is 5 wide in colour 11; the tests find each letter on
@@ -132,18 +196,16 @@
 {
     // "AB" is 8 pixels; with spacing 2 it takes 12.
     Draw(100, 10, AzDrawBobTextCommand::kAlignLeft, 0);
-    EXPECT_EQ(FirstColumnOf(10, 10), 100);
-    EXPECT_EQ(FirstColumnOf(11, 10), 103);
+    ExpectBand(10, kGlyphHeight, {{10, 100, 3}, {11, 103, 5}});
 
     // Right alignment with spacing 2 starts at 300 − 12 = 288, and 'B' follows at 288 + 3 + 2 =
     // 293.
     Draw(300, 20, AzDrawBobTextCommand::kAlignRight, 2);
-    EXPECT_EQ(FirstColumnOf(10, 20), 288);
-    EXPECT_EQ(FirstColumnOf(11, 20), 293);
+    ExpectBand(20, kGlyphHeight, {{10, 288, 3}, {11, 293, 5}});
 
     Draw(300, 30, AzDrawBobTextCommand::kAlignCentre, 2);
-    // Centred: 300 − 12 / 2 = 294.
-    EXPECT_EQ(FirstColumnOf(10, 30), 294);
+    // Centred: 300 − 12 / 2 = 294, and 'B' follows at 294 + 3 + 2 = 299.
+    ExpectBand(30, kGlyphHeight, {{10, 294, 3}, {11, 299, 5}});
 
     // StartX adds the spacing once per letter: 40 + 3 × 2 = 46, so right gives 300 − 46 = 254 and
     // centre gives 300 − 23 = 277; an unknown alignment such as 5 starts at x as with left.
@@ -155,20 +217,43 @@
               static_cast<int32_t>(300u - (static_cast<uint32_t>(-6) / 2u)));
 }
 
+TEST_F(TextCommandTest, NegativeSpacingLaysEachLetterOverTheOneBefore)
+{
+    // 'B' starts at 100 + 3 − 1 = 102 and covers the last column of 'A'.
+    Draw(100, 10, AzDrawBobTextCommand::kAlignLeft, -1);
+    ExpectBand(10, kGlyphHeight, {{10, 100, 2}, {11, 102, 5}});
+
+    // Right alignment takes the text as 8 − 2 = 6 wide, so it starts at 294.
+    Draw(300, 20, AzDrawBobTextCommand::kAlignRight, -1);
+    ExpectBand(20, kGlyphHeight, {{10, 294, 2}, {11, 296, 5}});
+}
+
+TEST_F(TextCommandTest, ALetterWithoutAGlyphLeavesNoGap)
+{
+    // 'X' has no frame, so "AXB" is 8 wide like "AB" and starts at 300 − 8 = 292.
+    AzDrawBobTextCommand command(8.0f, "AXB", mAlphabet.get(), 300, 10, AzDrawBobTextCommand::kAlignRight, 0,
+                                 nullptr);
+    command.Execute();
+    ExpectBand(10, kGlyphHeight, {{10, 292, 3}, {11, 295, 5}});
+}
+
 TEST_F(TextCommandTest, ParentMovesEveryLetterAndNoAlphabetDrawsNothing)
 {
     // The parent's 10 and 20 are added to every letter's position, so "AB" at (100, 50) lands at
     // (110, 70) and 'B' at 113.
     AzNullRect parent(10, 20, 0, 0);
     Draw(100, 50, AzDrawBobTextCommand::kAlignLeft, 0, &parent);
-    EXPECT_EQ(FirstColumnOf(10, 70), 110);
-    EXPECT_EQ(FirstColumnOf(11, 70), 113);
+    ExpectBand(70, kGlyphHeight, {{10, 110, 3}, {11, 113, 5}});
+    // Nothing is left at the place before the move.
+    ExpectBand(50, kGlyphHeight, {});
 
     // With no alphabet the command still runs but puts no pixel on screen, so colour 10 is nowhere
     // on row 0.
     AzDrawBobTextCommand noAlphabet(8.0f, "AB", nullptr, 0, 0, AzDrawBobTextCommand::kAlignLeft, 0, nullptr);
     noAlphabet.Execute();
     EXPECT_EQ(FirstColumnOf(10, 0), -1);
+    // No other colour shows up either, on any row a glyph would have covered.
+    ExpectBand(0, kGlyphHeight, {});
 }
 
 } // namespace
